When two open documents have the same title but come from different folders, the Window menu lists them with the same text after the number, and the main window's title doesn't say which one is active. It is easy to pick or edit the wrong one. In both places, such a document should also show as much of the end of its folder as tells it apart from the others. The main title should drop the folder again once the other document's window is closed. Documents whose title is unique should look as they do today.

The Window menu builds each item in UpdateWindowList from a number and MenuText(child->GetTitle()). The main window's title comes from OnUpdateFrameTitle, which appends either the active child's window title in brackets or the document's title. Neither place looks at the document's path or at the other children, so two documents with equal titles can't be told apart there.

A title is probably just the file name for a document that has been opened or saved, so equal titles are an ordinary case: the same map name in a base folder and in a modified copy, for example. CDocument already keeps the full path and returns it from GetPathName, so the missing information is at hand and needs no new state in the frame.

Take /games/base/maps/start.map and /games/mod/maps/start.map, both titled start.map. At present, the loop produces "&1 start.map" and "&2 start.map". With the folder shown, it produces "&1 start.map (base/maps)" and "&2 start.map (mod/maps)". The title of the main window, when the first one is active and not maximized, gets "start.map (base/maps)" after the application title instead of "start.map".

I could show the whole path whenever titles collide, but that makes menu items and the title very long, and the useful part drowns in a common prefix. Showing only the last folder is too little, since both files above are in a folder called maps. So I take the shortest tail of the folder that differs from the tails of all the others with the same title. LastParts returns a given number of trailing parts, and FolderSuffix raises that number while two tails are still equal.

That loop has to terminate. FolderSuffix skips every child whose folder equals the document's own, and LastParts returns the whole folder once it runs out of parts. For two different folders, the comparison therefore ends at the latest with the two complete strings, which differ. Raising the count for one rival can't make the document look like an earlier rival again, because a longer tail contains the shorter one that already differed.

A third document shows why the count is per document. If /games/old/start.map is open as well, its last folder, old, already differs from maps, so it gets " (old)", while the other two still need two parts each. Each item stays as short as its own rivals allow.

I compare the titles of the documents, not those of the children. A child's title carries a number if its document has several windows, so comparing child titles would miss a collision between a document with two windows and another one with a single window. The suffix is then appended to the child's own title in the menu, so the window number stays visible. Two windows of one document have the same folder, and they don't trigger a suffix by themselves.

Some documents have no folder to show. GetPathName is empty until a document is opened or saved, and a file directly in the root has nothing before its separator. FolderSuffix returns an empty string for these, and their text stays as it is. A rival with a folder still shows its own, so the two remain distinguishable. Two documents with equal titles in the same folder also get nothing, because the folder couldn't tell them apart anyway.

Paths can lead into archives, and the framework's path comparison treats both kinds of separator as equal, so I split at both "/" and "\\". I compare the tails byte by byte instead of calling SamePath: that function answers whether two paths lead to one file, which isn't meaningful for a fragment of a folder. The worst result of an exact comparison is that two spellings of one folder are shown as different.

Special characters need care in both places. In the menu, the suffix goes through MenuText together with the title, because a folder's name may contain an "&" that would otherwise become a mnemonic. In the main title, I build the text with MarkedTitle, which ends it with Qt's placeholder for the modified mark, so the mark comes after the folder. For a maximized child without a suffix, I keep using windowTitle(), so that this case can't change.

The menu text is computed afresh each time UpdateWindowList runs, but the main title has to be rebuilt at the right moment. When an inactive window closes, RemoveChild calls OnChildActivated, which probably does nothing if the active child stays the same. The title would then keep a folder that is no longer needed. I therefore call OnUpdateFrameTitle right after it. By then the closing child is out of the client area and no longer counts as a rival. If the active child did change, the title is set a second time to the same text, which is harmless.

Opening a second document probably activates its window, and that should rebuild the title. Saving under another folder changes the path, and whether the title is rebuilt after the path is set still has to be checked in the document. The cost is small: the menu compares each child with every other one, which is quadratic, but only over the open windows. The helpers go into an unnamed namespace, because they need nothing private from the frame and the class's interface stays as it is.

Tests should open two documents with equal titles in folders that differ only in the second part from the end, and expect both parts in the menu items and in the main title. Closing the inactive one should restore the plain title. Further cases worth pinning down are a single document with a path, two windows of one document, and an untitled document beside a saved one of the same title. A maximized child with a rival should show its folder inside the brackets.

@@ -11,8 +11,63 @@
 #include "framework/ui/MDIClientArea.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace keltavlo {
+
+namespace {
+
+// A path may lead into an archive, so both kinds of separator divide it.
+constexpr std::string_view pathSeparators = "/\\";
+
+// Returns the path up to its last separator: "/games/maps" for "/games/maps/start.map". Empty for
+// a document without a path and for a file directly in the root.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t end = path.find_last_of(pathSeparators);
+    return end == std::string_view::npos ? std::string_view{} : path.substr(0, end);
+}
+
+// Returns the last `count` parts of a folder, at least one: the last two of "/games/base/maps" are
+// "base/maps". Returns the whole folder if it has fewer parts.
+std::string_view LastParts(std::string_view folder, std::size_t count) {
+    std::size_t start = folder.size();
+    for (; count > 0; --count) {
+        if (start == 0) return folder;
+        start = folder.find_last_of(pathSeparators, start - 1);
+        if (start == std::string_view::npos) return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// Returns what tells the document apart from documents with the same title in other folders: the
+// end of its own folder, with as few parts as differ from all of theirs, such as " (base/maps)".
+// Returns an empty string if no child shows such a document.
+std::string FolderSuffix(const CDocument& document, const std::vector<CMDIChildWnd*>& children) {
+    const std::string_view folder = FolderOf(document.GetPathName());
+    // Nothing to show here; the other documents still show their folders.
+    if (folder.empty()) return {};
+    std::size_t count = 0;
+    for (const CMDIChildWnd* child : children) {
+        // The documents' titles are compared, because a child's title may end with a window number.
+        const CDocument* other = child->GetActiveDocument();
+        if (!other || other->GetTitle() != document.GetTitle()) continue;
+        // This also skips the document's own windows.
+        const std::string_view otherFolder = FolderOf(other->GetPathName());
+        if (otherFolder == folder) continue;
+        count = std::max<std::size_t>(count, 1);
+        // Ends at the latest with the whole folders, which differ.
+        while (LastParts(folder, count) == LastParts(otherFolder, count)) ++count;
+    }
+    if (count == 0) return {};
+    std::string suffix = " (";
+    suffix += LastParts(folder, count);
+    suffix += ")";
+    return suffix;
+}
+
+} // namespace
 
 std::vector<CMDIChildWnd*> CMDIFrameWnd::GetChildren() const {
     return clientArea->GetChildren();
@@ -38,6 +93,9 @@
     if (activeChild == &child) SetActiveChild(nullptr);
     clientArea->removeSubWindow(&child);
     OnChildActivated();
+    // Even if the active child stays the same, its title may no longer need the folder that told it
+    // apart from the leaving one.
+    OnUpdateFrameTitle();
     if (maximized && activeChild) activeChild->showMaximized();
 }
 
@@ -68,12 +126,19 @@
 void CMDIFrameWnd::OnUpdateFrameTitle() {
     QString title = ToQString(LoadString(AFX_IDS_APP_TITLE));
     const CDocument* document = activeChild ? activeChild->GetActiveDocument() : nullptr;
+    // Empty unless another document with the same title is open from a different folder.
+    const std::string folder = document ? FolderSuffix(*document, GetChildren()) : std::string();
     // A maximized child has its window title in brackets; otherwise the document's title goes
     // through MarkedTitle. Without a document only the application title stays.
-    if (document && activeChild->isMaximized())
-        title += QStringLiteral(" - [%1]").arg(activeChild->windowTitle());
-    else if (document)
-        title += QStringLiteral(" - ") + CMDIChildWnd::MarkedTitle(document->GetTitle());
+    if (document && activeChild->isMaximized()) {
+        // The folder belongs before the modified mark, so the child's title is marked anew with it.
+        const QString childTitle = folder.empty()
+                                       ? activeChild->windowTitle()
+                                       : CMDIChildWnd::MarkedTitle(activeChild->GetTitle() + folder);
+        title += QStringLiteral(" - [%1]").arg(childTitle);
+    } else if (document) {
+        title += QStringLiteral(" - ") + CMDIChildWnd::MarkedTitle(document->GetTitle() + folder);
+    }
     setWindowTitle(title);
     // The modified flag follows the active document and is false when there is none.
     setWindowModified(document && document->IsModified());
@@ -110,6 +175,7 @@
 }
 
 // The windows stand below the Window menu's own items, each with a tick when it is the active one.
+// Documents with the same title from different folders also show the end of their folder.
 void CMDIFrameWnd::UpdateWindowList(CMenu& menu) {
     const std::vector<CMDIChildWnd*> children = GetChildren();
     CommandId id = ID_WINDOW_CHILD_FIRST;
@@ -119,7 +185,11 @@
         const unsigned number = id - ID_WINDOW_CHILD_FIRST + 1;
         std::string text = number < 10 ? "&" : "";
         text += std::to_string(number) + " ";
-        text += MenuText(child->GetTitle());
+        std::string title = child->GetTitle();
+        if (const CDocument* document = child->GetActiveDocument())
+            title += FolderSuffix(*document, children);
+        // The folder goes through MenuText too, since its name may contain an &.
+        text += MenuText(title);
         if (menu.FindItem(id)) {
             menu.ModifyItem(id, id, text);
         } else {
